The chart module tests look for the charting and printing libraries by a word in the file name, and only to confirm that the program does not name them. If such a word stops matching the real library, that test passes without checking anything. Once a chart is made, the tests should also confirm that each library is loaded under the word the start-up check uses, and failures should say which library is concerned.

The start-up test walks the names from `ProgramNeeds()` and expects `find` to give `npos` for "Charts", "PrintSupport" and "ovram_charts". These are purely negative checks, so they are only as good as the three words. Nothing ties "Charts" or "PrintSupport" to a library that really exists. The chart test does compare the full path of `libovram_charts.so` with the loaded objects, but it says nothing about the two libraries that the module is supposed to bring.

Take a needed entry `libQt6Charts.so.6`: `find("Charts")` gives 6, and the start-up test rightly fails. Now suppose the charting library becomes `libQt7Graphs.so.7` and the program links it directly. The same search gives `npos`, so today the test passes although the program needs the library at start. With the new check, the chart test finds no loaded file holding "Charts" and fails, which tells the maintainer that the word is out of date.

I could simply write two more expectations with the same literals in the chart test. Then the words would stand in two places, and someone could correct one and forget the other, which brings the silent pass back. So I keep them in one table, `kChartLibraries`, which both tests read. Each entry also carries a short description, so a failure says "the printing library" instead of leaving the reader to work it out from a word. The start-up test still checks the same three words against every needed name, so no check is lost.

The positive check belongs in the existing chart test, because `loaded` is already collected there after the chart has been made. A separate test would need a second dialog just to reach the same state. The entries in `loaded` are mostly full paths, so I search only from the character after the last slash. For `/opt/Charts/lib/libm.so.6` the last slash is at 15, the search starts at 16, and the folder name does not count as a match. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole string is searched. An empty name matches no word. For "ovram_charts" the exact path comparison before it is stricter, but keeping the module in the table ties its start-up word to a real file as well.

The new check relies on the module linking both libraries as shared objects, which is probably so, since the start-up test would have little point otherwise. It shows that the libraries are present after a chart is made, not that they were absent just before. I leave that second claim out on purpose: another test in the same process may already have made a chart, so the result would depend on the order of the tests. No new include is needed, because `std::any_of` comes from `<algorithm>`, which `std::find` already needs.

@@ -47,14 +47,26 @@
     return needed;
 }
 
+// What only a chart needs, and the word its file name holds. The program must
+// name none of these, and a chart must load them all: a word that fits no
+// library would let the first check pass whatever the program names.
+struct ChartLibrary {
+    const char* what;
+    const char* word;
+};
+constexpr ChartLibrary kChartLibraries[] = {
+    {"the charting library", "Charts"},
+    {"the printing library", "PrintSupport"},
+    {"the chart module", "ovram_charts"},
+};
+
 TEST(ChartModule, TheProgramStartsWithoutTheChartingAndPrintingLibraries)
 {
     const std::vector<std::string> needed = ProgramNeeds();
     ASSERT_FALSE(needed.empty());
     for (const std::string& name : needed) {
-        EXPECT_EQ(name.find("Charts"), std::string::npos) << name;
-        EXPECT_EQ(name.find("PrintSupport"), std::string::npos) << name;
-        EXPECT_EQ(name.find("ovram_charts"), std::string::npos) << name;
+        for (const ChartLibrary& library : kChartLibraries)
+            EXPECT_EQ(name.find(library.word), std::string::npos) << name << " is " << library.what;
     }
 }
 
@@ -96,6 +108,14 @@
     const std::string module = ProgramFolder() + "libovram_charts.so";
     const std::vector<std::string> loaded = LoadedObjects();
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), module), loaded.end()) << module << " not loaded";
+    // The libraries came with it, under the words the start-up check looks for.
+    for (const ChartLibrary& library : kChartLibraries) {
+        const bool found = std::any_of(loaded.begin(), loaded.end(), [&library](const std::string& path) {
+            // The file name alone: a folder may hold the word too.
+            return path.find(library.word, path.rfind('/') + 1) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << library.what << ": no loaded file name holds " << library.word;
+    }
     // The plot the module made maps a value onto the control and back.
     EXPECT_EQ(chart->TipAt(chart->PointOf(1, 30)), "second: 30");
     EXPECT_EQ(chart->TipAt(chart->PointOf(2, 20)), "third: 20");
